`numText` assembles its result through several temporary `std::string` objects: one for the digits, one for the output, and more from `substr` and `std::to_string`. It also reads the `std::to_chars` output back with null-terminated C string functions. The chart JSON writer calls it for every finite real value, so this work repeats constantly for texts that are always short.

Please make `numText` produce its text without any intermediate `std::string`, in storage whose size is justified by the longest possible result. The returned text must stay identical for each input, because saved charts and comparisons depend on it.

The job of this code is small: take the shortest scientific form that `std::to_chars` writes into `buf`, separate the digits from the exponent, and lay them out again in plain or exponent notation. Today the digits are pushed one character at a time into a `std::string`, and the result grows in a second `std::string` called `out`. The branches then create more temporaries through `digits.substr` and `std::to_string`. At the end all of it is copied once more into a `QString`, so none of those strings outlives the call.

The cost is real for ordinary values. The sum 0.1 + 0.2 is stored as 0.30000000000000004, which has 17 significant digits. libstdc++ keeps up to 15 characters inside a `std::string` object, so both `digits` and `out` go to the heap for this number. Angles and other computed degrees often need 16 or 17 digits, and the chart model calls `numText` for each finite real it writes, so the allocations add up over one chart.

What makes a fixed buffer safe is that the length has a firm bound. The shortest round-trip form of a double never needs more than 17 digits. Plain notation is used for `n` from -5 to 21, so its longest text is a minus sign, "0.", five zeros and 17 digits, which is 25 characters. With `n` at 21 the text is at most a sign, 21 digits and ".0", or 24. Exponent notation needs a sign, 17 digits, a point, the 'e', the exponent sign and three exponent digits, which is also 24. I want that arithmetic written down as `kMaxDigits` and `kMaxNumText`, next to the other constants, so the array size explains itself.

The tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` whenever `n` is in the plain range, and drop the manual layout. That changes results for large values. For 2^69 the scientific form has the digits 5902958103587057 and `n` is 21, so the present code pads with zeros and gives "590295810358705700000.0". The fixed format picks the closest text of the same length, which is the exact integer 590295810358705651712. The import dialog compares a zone text with `numText` output, and API parameters are built from it, so I keep the digits-plus-padding scheme exactly as it is.

Calling `reserve` on the two strings would be smaller, but it would still allocate, and the `substr` and `std::to_string` temporaries would remain. Writing through a `char *out` into a local array keeps the three plain layouts and the exponent layout in their present order. Each append becomes a `std::copy_n`, a `std::fill_n` or a single character store, except the exponent number, which `std::to_chars` writes in place, and the algorithms return the advanced position. A `fill_n` with a count of zero writes nothing, which matches `append` with zero characters.

The parsing half deserves the same treatment. `std::strchr` and `std::atoi` are the only reason for the terminator stored at `*res.ptr`, although `to_chars` already reports where its output ends. `std::find` over that range locates the 'e', and `std::remove_copy` drops the point while copying the digits. For the exponent, `std::from_chars` does not accept a leading '+', so I start after the sign character and negate when that character is '-'. Leading zeros, as in "07", parse normally.

Two inputs show that the layouts agree. For 77.0, `buf` holds "7.7e+01", so `k` is 2 and `n` is 2. The present code appends "77", no zeros and ".0", and the new code writes the same "77.0". For 1e-7, `buf` holds "1e-07", so `exp10` is -7 and `n` is -6, which falls outside the plain range. Both versions give "1e-7": the exponent is printed as a bare integer, so the padding zero from `to_chars` does not survive.

Looking for an 'e' and then reading the character after it assumes that `buf` holds a finite number. The present code makes the same assumption with `strchr` and `e + 1`, so infinities and NaN are probably settled earlier in the function; that should be confirmed before relying on it. The sign still comes from the first character of `buf`, and the exponent sign can test `exp10` directly because `n - 1` is the same value.

Once nothing here calls `strchr` or `atoi`, `<cstring>` and `<cstdlib>` have no purpose for this function. `std::abs` on an `int` is also declared by `<cmath>` since C++17, which is the version that introduced `std::to_chars`, so that include is enough. The direct use of `std::string` without its own header disappears as well.

Tests should pin the text at the borders of each layout: 77.0, 0.5, 0.1 + 0.2, 1e-6 as "0.000001", 1e-7, 1e20 with all its zeros, 1e21 as "1e+21" and 2^69. The negatives of these should gain only the minus sign. Two more cases guard the buffer: a negative value with 17 digits and `n` at -5, and the negative of the smallest normal double, which has a three-digit exponent.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace vt {
 
 namespace {
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The shortest round-trip form of a double has at most 17 digits. The longest
+// text is a sign, "0.", 5 zeros and those digits; exponent form stays below it.
+constexpr int kMaxDigits = 17;
+constexpr int kMaxNumText = 1 + 2 + 5 + kMaxDigits;
 }
 
 double roundTo(double x, int decimals) {
@@ -38,43 +41,45 @@
 
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    *res.ptr = '\0';
+    const char *const end = res.ptr;
     // buf: [-]d[.ddd]e[+-]XX
     const bool neg = buf[0] == '-';
     const char *p = buf + (neg ? 1 : 0);
-    const char *e = std::strchr(p, 'e');
-    std::string digits;
-    for (const char *q = p; q < e; ++q)
-        if (*q != '.') digits.push_back(*q);
-    const int exp10 = std::atoi(e + 1); // value = 0.d1d2... * 10^(exp10+1)
-    const int k = static_cast<int>(digits.size());
+    const char *const e = std::find(p, end, 'e');
+    char digits[kMaxDigits];
+    const int k = static_cast<int>(std::remove_copy(p, e, digits, '.') - digits);
+    int exp10 = 0; // value = 0.d1d2... * 10^(exp10+1)
+    std::from_chars(e + 2, end, exp10); // past the sign: from_chars takes no '+'
+    if (e[1] == '-') exp10 = -exp10;
     const int n = exp10 + 1; // position of the decimal point
-    std::string out = neg ? "-" : "";
+    char text[kMaxNumText];
+    char *out = text;
+    if (neg) *out++ = '-';
     if (n >= -5 && n <= 21) {
         if (k <= n) {
-            out += digits;
-            out.append(static_cast<size_t>(n - k), '0');
-            out += ".0";
+            out = std::copy_n(digits, k, out);
+            out = std::fill_n(out, n - k, '0');
+            out = std::copy_n(".0", 2, out);
         } else if (n > 0) {
-            out += digits.substr(0, static_cast<size_t>(n));
-            out += '.';
-            out += digits.substr(static_cast<size_t>(n));
+            out = std::copy_n(digits, n, out);
+            *out++ = '.';
+            out = std::copy_n(digits + n, k - n, out);
         } else {
-            out += "0.";
-            out.append(static_cast<size_t>(-n), '0');
-            out += digits;
+            out = std::copy_n("0.", 2, out);
+            out = std::fill_n(out, -n, '0');
+            out = std::copy_n(digits, k, out);
         }
     } else {
-        out += digits[0];
+        *out++ = digits[0];
         if (k > 1) {
-            out += '.';
-            out += digits.substr(1);
+            *out++ = '.';
+            out = std::copy_n(digits + 1, k - 1, out);
         }
-        out += 'e';
-        out += (n - 1) >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        *out++ = 'e';
+        *out++ = exp10 >= 0 ? '+' : '-';
+        out = std::to_chars(out, text + sizeof text, std::abs(exp10)).ptr;
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return QString::fromLatin1(text, static_cast<qsizetype>(out - text));
 }
 
 int floorIndex(double x, int count) {
